The tests for cleaned-up and raw written forms, for details and JSON, and for English answers compare the command's output with fixed text only for numbers given as arguments. The command also reads lines from standard input, with one job or several, and a user piping a file expects the same text. Hold the main expectations of those tests to both ways of giving numbers, with one job and with four, and require the same exit status. Do the same for a set of `--field` records, including quoted fields, headers and details columns.

The tests I want to strengthen all follow one pattern: they build an argument list, call `Run` on it and compare `Out` with a fixed text. That holds for the written forms, for the `--details` rows, for the JSON objects and for the English answers. In each of these places the numbers are arguments, so the fixed text says nothing about what the same numbers produce when they arrive as lines on standard input.

The two ways of giving numbers probably meet in the same lookup and formatting code, but they cannot be identical from start to finish. An argument is already a complete string, whereas standard input has to be split into lines. With several jobs the lines also have to be handed out and the results put back in order. A mistake in that part could spoil a layout for piped input while every one of these argument checks still passes.

The test with the most to gain is the JSON one on the extras data set. Its comment says that 0123456789 and 01234567890 share what a mobile answer depends on but have different kinds, and the list asks for 0123456789 again after 01234567890. This guards against a remembered result being reused for the wrong number. If jobs keep their own remembered results, which I think is probable, standard input exercises that state in a way that arguments may not.

I therefore want one helper in the fixture, `ExpectRun`, which takes the options, the lines and the expected output. It runs the command once with the lines as arguments, then twice with the same lines on standard input, first with `--jobs 1` and then with `--jobs 4`. All three outputs are compared with the same fixed text, so a wrong result cannot slip through just because every way is wrong in the same manner.

Comparing the runs only with each other would be less code, because no expected text would have to be passed in. It would also be weaker, since a shared fault would go unnoticed. The expected texts already stand in these tests, so reusing them costs nothing. Writing a second `Run` call beside each existing one is the other obvious route, but it would repeat the joining of lines and the `--jobs` options in every test, and such copies tend to drift apart.

For the exit status, the helper requires each standard input run to end with the status of the argument run. It returns the argument run, so a test that knows the right status can still check it directly. The details test keeps its check that `run.Status` is 1 in exactly this way. I prefer this to a status parameter, because the checks of English answers make no statement about the status today, and I do not want to invent a fixed value for 95588, which has a kind but no answer.

Take the last check on written forms as an example. Today the command is run once with `--details` and the argument `138\t1234\t5678`, and the output has to start with `138 1234 5678` followed by the Shenzhen answer and its columns. With the helper, that run stays and the expected row stays. In addition, the input `138\t1234\t5678\n` is read by one job and by four jobs, and both have to write the same row with the tabs of the number shown as spaces.

The JSON test on the extras data set works the same way. At present its four numbers are four arguments in a single run. With the helper they also become the input `13812345678\n0123456789\n01234567890\n0123456789\n`. Both readings have to produce four objects in that order, with `premium_rate` in the second and fourth and `none` in the third. Results delivered out of order or a kind carried over between neighbours would show up as a plain text difference.

The written-forms test also gains something small for its status. It builds one list that ends with `x123`, which has no answer in either column, so the default run and the `--raw` run both have to end with 1. Neither status is checked there now. Since the helper returns the run, asserting it takes no further command. The separate `rawArgs` vector is no longer needed, because the options are passed apart from the numbers.

The details test needs one adjustment for the same reason. Its `args` vector starts with `--details` and is then filled twice with the numbers. If the option stayed in that list, it would be sent to standard input as a line to look up. The vector therefore has to start empty, and the option moves into the call. The numbers are still given twice, so the second pass still meets lines that have been seen before.

Records for `--field` deserve the same treatment, because a record is more than a number: its field has to be found, the rest has to be preserved, and the answer columns have to be appended. I want a separate test for this with a table of options, records, output and status. It covers an empty field, a record that lacks the field, a quoted field with the delimiter and doubled quotes, and an appended value that itself needs quoting. It also covers headers with and without data below them.

The header cases are the ones where the two ways could most easily disagree. The header is the first record, and on standard input with four jobs exactly one job may treat a record as the header. For `name,phone` and `x,13812345678` with field 2 and a comma, the result has to be `name,phone,answer` and then the second record with the Shenzhen answer appended, with status 0. A lone header `phone` has to give `phone\tanswer` and also status 0, because a header is not an unanswered number.

There is one limit to the helper, and its comment has to state it. It ends each line with a line feed, so a line that contains one itself would become two lines on standard input, while as an argument it would remain one. Neither the numbers nor the records that I pass contain a line feed. Quoted records that run over several lines, and input with CRLF ends, are a different subject and do not belong in this comparison.

The cost is two more short processes for each converted check, on inputs of at most a few dozen lines, which is acceptable. A failure inside a shared helper reports the helper's own line, so its messages have to include the options and say whether the lines came as arguments or through which number of jobs. The extras fixture has to inherit the helper as well. Its tests already call `Run` unqualified, so it most probably derives from the same base.

@@ -47,6 +47,33 @@
 
     static CommandRun Run(const std::vector<std::string>& args, const std::string& input = "") {
         return RunCommand(Program, args, input);
+    }
+
+    // Runs the command with options on the same lines three times: given as
+    // arguments, and read from standard input by one job and by four. Each
+    // run has to write out, and all have to end with the same status. Returns
+    // the run on arguments. No line may hold a line feed: on standard input it
+    // would be two.
+    static CommandRun ExpectRun(const std::vector<std::string>& options, const std::vector<std::string>& lines,
+                                const std::string& out) {
+        std::string what = "options:";
+        for (const std::string& option : options) what += " " + option;
+        std::vector<std::string> args = options;
+        args.insert(args.end(), lines.begin(), lines.end());
+        CommandRun fromArgs = Run(args);
+        EXPECT_EQ(fromArgs.Out, out) << what << ", lines as arguments";
+
+        std::string input;
+        for (const std::string& line : lines) input += line + "\n";
+        for (const char* jobs : {"1", "4"}) {
+            std::vector<std::string> reading = options;
+            reading.insert(reading.end(), {"--jobs", jobs});
+            const CommandRun fromInput = Run(reading, input);
+            EXPECT_EQ(fromInput.Out, out) << what << ", lines from standard input, --jobs " << jobs;
+            EXPECT_EQ(fromInput.Status, fromArgs.Status)
+                << what << ", lines from standard input, --jobs " << jobs << " " << fromInput.Err;
+        }
+        return fromArgs;
     }
 
     static inline std::string Folder;
@@ -306,12 +333,11 @@
         expected += c.Shown + "\t" + c.Answer + "\n";
         expectedRaw += c.Shown + "\t" + c.RawAnswer + "\n";
     }
-    std::vector<std::string> rawArgs = args;
-    rawArgs.insert(rawArgs.begin(), "--raw");
-    EXPECT_EQ(Run(args).Out, expected);
-    EXPECT_EQ(Run(rawArgs).Out, expectedRaw);
+    // x123 has no answer either way.
+    EXPECT_EQ(ExpectRun({}, args, expected).Status, 1);
+    EXPECT_EQ(ExpectRun({"--raw"}, args, expectedRaw).Status, 1);
     // With --details the TAB stays out of the columns too.
-    EXPECT_EQ(Run({"--details", "138\t1234\t5678"}).Out,
+    ExpectRun({"--details"}, {"138\t1234\t5678"},
               "138 1234 5678\t" + shenzhen + "\tmobile\t广东省\t深圳市\t\t中国移动\t全球通\ttrue\n");
 }
 
@@ -321,7 +347,7 @@
     const std::vector<std::string> numbers = {"138 1234 5678", "15000001234", "13800001111", "01012345678",
                                               "075712345678", "+12125551234", "12345", "1380000111",
                                               "0757123456789"};
-    std::vector<std::string> args = {"--details"};
+    std::vector<std::string> args;
     // Twice: the second time the command has each line's text kept already.
     for (int pass = 0; pass < 2; ++pass) args.insert(args.end(), numbers.begin(), numbers.end());
     const std::string expected =
@@ -340,11 +366,10 @@
               "1380000111\t北京市\tmobile\t北京市\t北京市\t\tCarrier\t\tfalse\n"
               "0757123456789\t广东省" + Sep + "佛山市" + Sep + "\U0002000B城\tlandline\t广东省\t佛山市" + Sep +
                   "\U0002000B城\t\t\t\tfalse\n";
-    CommandRun run = Run(args);
-    EXPECT_EQ(run.Out, expected + expected);
+    CommandRun run = ExpectRun({"--details"}, args, expected + expected);
     EXPECT_EQ(run.Status, 1) << run.Err;
 
-    EXPECT_EQ(Run({"--json", "13812345678", "075712345678", "+12125551234"}).Out,
+    ExpectRun({"--json"}, {"13812345678", "075712345678", "+12125551234"},
               "{\"number\":\"13812345678\",\"result\":0,\"answer\":\"广东省" + Sep + "深圳市\",\"kind\":\"mobile\","
               "\"province\":\"广东省\",\"cities\":[\"深圳市\"],\"carrier\":\"中国移动\",\"card_type\":\"全球通\","
               "\"complete\":true}\n"
@@ -439,6 +464,39 @@
     run = Run({"--header"}, "13812345678\n");
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(run.Out.empty());
+}
+
+TEST_F(CommandTest, RecordsGiveTheSameAsArgumentsAndFromStandardInput) {
+    const std::string shenzhen = "广东省" + Sep + "深圳市";
+    struct Case {
+        std::vector<std::string> Options;
+        std::vector<std::string> Records;
+        std::string Out;
+        int Status;
+    } cases[] = {
+        // An empty field, and a record that ends before the field.
+        {{"--field", "2"}, {"a\t138 1234 5678\tz", "b\t\tz", "c"},
+         "a\t138 1234 5678\tz\t" + shenzhen + "\nb\t\tz\t\nc\t\n", 1},
+        // Quoted fields come out as given.
+        {{"--field", "3", "--delimiter", ","}, {"\"x,\"\"y\"\"\",2,\"+86 138 1234 5678\",end"},
+         "\"x,\"\"y\"\"\",2,\"+86 138 1234 5678\",end," + shenzhen + "\n", 0},
+        // An appended value that needs quotes gets them.
+        {{"--field", "1", "--delimiter", "\t"}, {"13912345678"},
+         "13912345678\t\"A\"\"B\\C\x01" + Sep + "D\tE\"\n", 0},
+        {{"--field", "2", "--delimiter", ",", "--details"}, {"x,13812345678", "x,12345"},
+         "x,13812345678," + shenzhen + ",mobile,广东省,深圳市,,中国移动,全球通,true\nx,12345,,none,,,,,,\n", 1},
+        // The first record alone is the header, whoever reads it.
+        {{"--field", "2", "--delimiter", ",", "--header"}, {"name,phone", "x,13812345678"},
+         "name,phone,answer\nx,13812345678," + shenzhen + "\n", 0},
+        {{"--field", "1", "--header", "--details"}, {"phone", "13812345678", "12345"},
+         "phone\tanswer\tkind\tprovince\tcities\tcountries\tcarrier\tcard_type\tcomplete\n13812345678\t" +
+             shenzhen + "\tmobile\t广东省\t深圳市\t\t中国移动\t全球通\ttrue\n12345\t\tnone\t\t\t\t\t\t\n", 1},
+        {{"--field", "1", "--header"}, {"phone"}, "phone\tanswer\n", 0},
+    };
+    for (const Case& c : cases) {
+        const CommandRun run = ExpectRun(c.Options, c.Records, c.Out);
+        EXPECT_EQ(run.Status, c.Status) << c.Records[0] << run.Err;
+    }
 }
 
 TEST_F(CommandTest, AnOverlongRecordIsSkippedToItsEnd) {
@@ -545,11 +603,11 @@
 };
 
 TEST_F(CommandExtrasTest, LangEnAnswersInEnglishInEveryLayout) {
-    EXPECT_EQ(Run({"--lang", "en", "138 1234 5678", "075712345678", "+12125551234", "95588"}).Out,
+    ExpectRun({"--lang", "en"}, {"138 1234 5678", "075712345678", "+12125551234", "95588"},
               "138 1234 5678\tGuangdong, Shenzhen\n075712345678\tGuangdong, 佛山市, \U0002000B城\n"
               "+12125551234\tUnited States, 加拿大\n95588\t\n");
     // Columns in English too, the Chinese name where there is none.
-    EXPECT_EQ(Run({"--lang=en", "--details", "13812345678", "+12125551234", "95588"}).Out,
+    ExpectRun({"--lang=en", "--details"}, {"13812345678", "+12125551234", "95588"},
               "13812345678\tGuangdong, Shenzhen\tmobile\tGuangdong\tShenzhen\t\tChina Mobile\t全球通\ttrue\n"
               "+12125551234\tUnited States, 加拿大\tinternational\t\t\tUnited States, 加拿大\t\t\t\n"
               "95588\t\tshort\t\t\t\t\t\t\n");
@@ -564,7 +622,7 @@
 TEST_F(CommandExtrasTest, JsonCarriesBothLanguagesTheTimeZonesAndTheKind) {
     // 0123456789 and 01234567890 share what a mobile answer depends on, but
     // not their kind: each is asked for its own.
-    EXPECT_EQ(Run({"--json", "13812345678", "0123456789", "01234567890", "0123456789"}).Out,
+    ExpectRun({"--json"}, {"13812345678", "0123456789", "01234567890", "0123456789"},
               "{\"number\":\"13812345678\",\"result\":0,\"answer\":\"广东省" + Sep +
                   "深圳市\",\"kind\":\"mobile\",\"province\":\"广东省\",\"cities\":[\"深圳市\"],"
                   "\"carrier\":\"中国移动\",\"card_type\":\"全球通\",\"answer_en\":\"Guangdong, Shenzhen\","
